The disc-wide entries of the cue sheet (genre, date, album performer and album title) depend on the tags agreeing byte for byte, although the sheet prints cleaned text. Two tracks whose album would print identically, one with a line break where the other has a space, therefore lose the TITLE. An album artist of nothing but control characters also counts as present, so the disc gets no PERFORMER even when the tracks share one. Tags that print alike should count as the same text, and tags that print as nothing should count as missing. CATALOG and its warnings should stay as they are.

The disc-wide entries come from `shared_text`, which walks the tracks and compares `track.tags.*field` as it stands in the tag. Only afterwards is the result cleaned: `make_cue_sheet` wraps the genre and the date in `cue_text`, and the performer and title go to `out.cd_text`, which cleans what it is given. The decision whether the tracks agree is therefore made on one form of the text, and the sheet prints another.

That order gives the wrong answer in two ways. Texts that would print identically can be judged different, and the entry is dropped. A text that prints as nothing can be judged present, and then it either contradicts the other tracks or takes the place of a better source. Neither case produces a warning from `shared_text`, which just returns a string, so the user sees only that an entry is missing.

Take two tracks whose album tags are "Live\nParis" and "Live Paris". At present the first sets `shared`, the second fails `text != shared`, and the function returns an empty string, so the sheet has no disc TITLE. `cue_text` turns a run of line breaks into one space, so both tags clean to "Live Paris". Compared in that form they agree, and the sheet gets TITLE "Live Paris".

The second example concerns the performer. Suppose each track has an album artist that is the single control character 0x01, and each has the performer "Ann". Today `shared_text` returns that control character, `performer.empty()` is false, and the fallback to `TrackTags::performer` never runs. The text then cleans to nothing when it is written, so there is no PERFORMER at all. With cleaning first, the album artist is empty, the fallback runs, and the disc gets PERFORMER "Ann".

The genre and the date suffer from a milder form of the same thing, because tracks without a text are meant to be skipped there. If one track has the genre 0x01 and the others have "Rock", the present comparison sees two different texts and drops the entry. Once the cleaned text is what counts, the first track simply has no genre, and REM GENRE "Rock" is written from the rest.

`write_catalog` already does this correctly. It cleans each barcode, skips the empty ones and compares the rest. It has its own loop because it needs to tell "different" from "none", which `shared_text` folds into one empty string. So the file holds two versions of the same search, and only one of them looks at the text the sheet prints.

The smallest repair would be to call `cue_text` inside the loop of `shared_text` and stop there. That fixes the symptom but leaves the two loops side by side, free to drift apart again. I prefer one function, `survey_field`, which cleans each text and reports three facts: the first text found, whether all texts found agree, and whether every track has one. `shared_text` and `write_catalog` then each apply their own rule to those facts.

Cleaning in `read_track_tags` instead would be the wrong layer. The replacements in `cue_text` exist because of how cue readers treat quotes and backslashes, and that is a concern of the sheet rather than of the tag. Relaxing the comparison further, for instance by ignoring letter case, would also go too far: "Rock" and "rock" print differently, so picking one of them would be a guess. They continue to disagree.

For barcodes the outcome does not change. Two different ones still give the warning about different barcodes before either is checked, because `agreed` is tested first. No barcode still gives nothing, and a single shared one still goes to `catalog_number`, with the same warning text when it is not valid. The only difference is that the survey reads on to the last track after a mismatch, which costs nothing worth counting on a disc of tracks.

The performer and title are now cleaned before they reach `out.cd_text`, which cleans them again. That is safe only if a second pass changes nothing. It holds, since the replacements for quotes, backslashes, breaks and broken sequences are themselves left alone, and the ends are already trimmed. I state this at `cue_text`, because a later change to the replacements could break it unnoticed. The genre and date can drop their outer `cue_text` call, since `shared_text` returns cleaned text.

Some pairs agree now that may look surprising. An album tagged The "Blue" Album and one tagged The 'Blue' Album become the same text, as do names that differ only in a backslash against a slash. Two tags with different broken bytes at the same spot can also meet, because each broken sequence becomes U+FFFD. In all these cases the sheet would print the same line for either tag, so calling them different helps nobody. A title written for this reason can bring its own CD-Text warning, which is right for an entry that is really there.

Cleaning does not merge ordinary spaces. "Live \nParis", with a space before the break, becomes a text with two spaces and still differs from "Live Paris". That follows the same rule, because the two would print differently. An empty track list gives an empty text with both flags true, so `shared_text` returns an empty string and `write_catalog` returns early, as they do now.

The `every_track` rule keeps its meaning, measured on cleaned text. For "A", "", "A" the survey finds "A", agreed but not complete, so the genre would be "A" while an album title would be left out. If the middle tag is 0x01 instead of empty, the result is now the same as for the empty one. Before, it counted as a second, conflicting text.

Tests should pin down both examples: the album with a line break on one track giving TITLE "Live Paris", and the control-character album artist giving way to the shared performer. A genre case with one control-character tag among real ones covers the skipping rule, and "Rock" beside "rock" should still yield no REM GENRE. A pair of different barcodes, and a pair that differs only in surrounding white space, would guard `write_catalog` now that it shares the search.

@@ -2,8 +2,8 @@
  * Builds the text of a cue sheet from the tags of the CD copies, along with warnings for what the
  * sheet cannot carry. Disc-wide entries come first, from text the tracks share, then one block per
  * track in the order given, so sort_disc_order has to run before make_cue_sheet. Tag text passes
- * through cue_text before it is quoted or checked, which keeps a stray quote or line break from
- * splitting an entry.
+ * through cue_text before it is compared, quoted or checked, which keeps a stray quote or line
+ * break from splitting an entry and lets tracks share a text that they would print alike.
  */
 #include "deliver/cue_sheet.h"
 
@@ -42,24 +42,38 @@
 
 using TagField = std::string TrackTags::*;
 
-// The text every track carries (all of them when `every_track`, else those that have one) when
-// they agree; empty otherwise.
+// What the tracks say in one tag field. Each text is taken as cue_text leaves it, because that is
+// the form the sheet prints: tags that differ only in what cue_text replaces are one text here, and
+// a tag that cleans to nothing counts as missing.
+struct FieldSurvey {
+  std::string text;      // the first text found; empty when no track has one
+  bool agreed = true;    // the tracks that have a text all have this one
+  bool complete = true;  // no track is without a text
+};
+
+FieldSurvey survey_field(const std::vector<CueTrack>& tracks, TagField field) {
+  FieldSurvey survey;
+  for (const CueTrack& track : tracks) {
+    const std::string text = cue_text(track.tags.*field);
+    if (text.empty())
+      survey.complete = false;
+    else if (survey.text.empty())
+      survey.text = text;
+    else if (text != survey.text)
+      survey.agreed = false;
+  }
+  return survey;
+}
+
+// The cleaned text every track carries (all of them when `every_track`, else those that have one)
+// when they agree; empty otherwise.
 std::string shared_text(const std::vector<CueTrack>& tracks, TagField field, bool every_track) {
-  // Texts are compared byte for byte as tagged, so "Rock" and "rock" disagree. For "A", "", "A"
-  // the result is "A", or empty when every_track is set.
-  std::string shared;
-  for (const CueTrack& track : tracks) {
-    const std::string& text = track.tags.*field;
-    if (text.empty()) {
-      if (every_track) return {};
-      continue;
-    }
-    if (shared.empty())
-      shared = text;
-    else if (text != shared)
-      return {};
-  }
-  return shared;
+  // Cleaning leaves letter case alone, so "Rock" and "rock" disagree. For "A", "", "A" the result
+  // is "A", or empty when every_track is set.
+  const FieldSurvey survey = survey_field(tracks, field);
+  if (!survey.agreed) return {};
+  if (every_track && !survey.complete) return {};
+  return survey.text;
 }
 
 std::string track_label(std::size_t index, const CueTrack& track) {
@@ -94,28 +108,23 @@
   CueSheet& sheet_;
 };
 
-// Barcodes are compared after cleaning, so white space around one is no difference. Two different
-// barcodes end the search before either is tested for validity, and tracks without one do not
-// count against the rest.
+// Barcodes are compared after cleaning, so white space around one is no difference. Different
+// barcodes are reported before any is tested for validity, and tracks without one do not count
+// against the rest. This reads the survey itself, since shared_text does not tell different
+// barcodes from none.
 void write_catalog(SheetWriter& out, const std::vector<CueTrack>& tracks) {
-  std::string barcode;
-  for (const CueTrack& track : tracks) {
-    const std::string text = cue_text(track.tags.barcode);
-    if (text.empty()) continue;
-    if (barcode.empty()) {
-      barcode = text;
-    } else if (text != barcode) {
-      out.warn("  [WARNING] The tracks carry different barcodes; the cue sheet has no CATALOG");
-      return;
-    }
-  }
-  if (barcode.empty()) return;
-  if (const std::optional<std::string> catalog = catalog_number(barcode))
+  const FieldSurvey barcode = survey_field(tracks, &TrackTags::barcode);
+  if (!barcode.agreed) {
+    out.warn("  [WARNING] The tracks carry different barcodes; the cue sheet has no CATALOG");
+    return;
+  }
+  if (barcode.text.empty()) return;
+  if (const std::optional<std::string> catalog = catalog_number(barcode.text))
     out.line("", "CATALOG " + *catalog);
   else
     out.warn(fmt::format(
         "  [WARNING] The barcode '{}' is no valid UPC or EAN; the cue sheet has no CATALOG",
-        barcode));
+        barcode.text));
 }
 
 }  // namespace
@@ -132,6 +141,9 @@
   });
 }
 
+// Nothing this puts into a text is replaced by a second pass, so cleaning a cleaned text gives it
+// back unchanged. The disc-wide performer and title rely on that: survey_field cleans them to
+// compare them, and SheetWriter::cd_text cleans them again.
 std::string cue_text(std::string_view text) {
   std::string cleaned;
   // True while inside a run of breaks, so "a\r\nb" becomes "a b" with one space.
@@ -172,18 +184,20 @@
 CueSheet make_cue_sheet(const std::vector<CueTrack>& tracks) {
   CueSheet sheet;
   SheetWriter out(sheet);
-  const std::string genre = cue_text(shared_text(tracks, &TrackTags::genre, false));
+  // What shared_text returns is clean already, so it can be quoted as it is.
+  const std::string genre = shared_text(tracks, &TrackTags::genre, false);
   if (!genre.empty()) out.line("", fmt::format("REM GENRE \"{}\"", genre));
   // A date such as 2024-05-01 is written bare; one with a space needs quotes to stay a single
   // field.
-  const std::string date = cue_text(shared_text(tracks, &TrackTags::date, false));
+  const std::string date = shared_text(tracks, &TrackTags::date, false);
   if (!date.empty())
     out.line("", date.find(' ') == std::string::npos ? "REM DATE " + date
                                                      : fmt::format("REM DATE \"{}\"", date));
   write_catalog(out, tracks);
   std::string performer = shared_text(tracks, &TrackTags::album_artist, true);
   // One track without an album artist, or with a different one, is enough to fall back to the
-  // track performers.
+  // track performers. An album artist of control characters alone is none: it would print as
+  // nothing and leave the disc without a performer.
   if (performer.empty()) performer = shared_text(tracks, &TrackTags::performer, true);
   out.cd_text("", "PERFORMER", performer, "album performer");
   out.cd_text("", "TITLE", shared_text(tracks, &TrackTags::album, true), "album title");
